A message box can open without ever getting the keyboard. If the window manager leaves the keys with the window underneath, or if they are still there once another modal window over the box has closed, the box doesn't ask for them, and Enter and Escape don't reach it. The box should get the keys in these cases too, still without asking at the very first moment.

KeepKeys is meant to make the box ask for the keys until it has them, but its single-shot timer has only two triggers. One is QGuiApplication::focusWindowChanged, the other is the restart at the end of the timeout handler, which only runs after the timer has already been started. So everything depends on a change of the focus window. If the window manager shows the box and leaves the focus on the window below, nothing changes, no signal comes and activateWindow is never called. The user then sees a modal box that ignores Enter and Escape, while the window that has the keys is blocked.

The second gap is in the handler's early return. When another modal window is in front, isFirst is false and the handler returns without restarting the timer. That is fine if the front window has the focus, because its closing moves the focus and the signal fires. If the focus was on the covered window all along, closing the front window changes nothing, and our box is again left without the keys.

For the opening case, I start the same wait once from KeepKeys itself. Calling timer->start() there directly would be simpler, but KeepKeys probably runs before exec, so the interval could expire while the box is still being laid out, and the box would then ask at once, which the existing comment warns against. A zero singleShot on the timer object defers the start to the event loop, which is probably the box's own and by then has it on the screen. For the covered case, I separate asking from looking again: activateWindow stays limited to the frontmost modal window, but the timer restarts either way. An event filter for the unblocking of the window would avoid the repeated look, but it needs a QObject subclass for what is one cheap comparison per interval.

Take an opening where focusWindow() is the main window and stays so. Under the present lines the timer never starts and the box makes no request. Under the new lines the handler runs one interval after the deferred start, finds a focus that is neither nullptr nor box.windowHandle(), calls activateWindow and waits again until the box has the focus. If the box already has the focus at the first look, the handler returns and activateWindow isn't called.

A focus of nullptr, as when another program is in front, must still end the wait, so that the box doesn't pull itself forward; the next focusWindowChanged starts it again. Everything in the handler and the deferred start is tied to the box or to its child timer, so nothing fires after the box is gone. A test should open a box while the focus is held on the window below without a change of focus, and expect a request after the interval. A second one should close a modal window that never had the focus and expect the box beneath it to ask.

@@ -75,21 +75,27 @@
   label->setMinimumWidth(QFontMetrics(box.font()).size(0, lines).width());
 }
 
-// Some window managers of small screens give a tap's window the keys, even one that a box covers.
-// The box asks for them back until it has them, but not at once: on the way to it they may pass
-// that window again.
+// Some window managers of small screens give a tap's window the keys, even one that a box covers,
+// or leave them with that window when the box opens. The box asks for them until it has them, but
+// not at once: on the way to it they may pass that window again.
 void KeepKeys(QMessageBox& box) {
   auto* timer = new QTimer(&box);
   timer->setSingleShot(true);
   timer->setInterval(kGiveBackMilliseconds);
-  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, timer, [timer] { timer->start(); });
-  QObject::connect(timer, &QTimer::timeout, &box, [&box, timer] {
+  const auto wait = [timer] { timer->start(); };
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, timer, wait);
+  QObject::connect(timer, &QTimer::timeout, &box, [&box, wait] {
     const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus == nullptr || focus == box.windowHandle()) return;
+    // Under another modal window the box only looks again later: if that one never had the keys,
+    // it closes without a change of the focus.
     const bool isFirst = QApplication::activeModalWidget() == &box;
-    if (!isFirst || focus == nullptr || focus == box.windowHandle()) return;
-    box.activateWindow();
-    timer->start();
+    if (isFirst) box.activateWindow();
+    wait();
   });
+  // Keys that stay where they are as the box opens are no change of the focus either. This wait
+  // begins in the event loop, so that the time to show the box doesn't count.
+  QTimer::singleShot(0, timer, wait);
 }
 
 }  // namespace
